Upgrading an older library can leave the database file much larger than its contents. The upgrade replaces whole tables, and the space of the dropped ones stays in the file as free pages. Nothing hands it back to the disk, so a big library carries that waste from then on. After an upgrade from an older version has been committed, please shrink the file when at least a quarter of it is free. If shrinking fails, the upgrade must still count as successful, with a warning in the log. The trial run and databases already at the current version should not be shrunk.

The 9.14.0 rebuild runs DROP TABLE on comic_info after its rows have gone into comic_info_migration, so for a moment the file holds the largest table twice. SQLite does not shorten a file when a table is dropped. Unless auto_vacuum is set, which is probably not the case here, the pages move to the free list and wait for later inserts. Steps that run afterwards may use some of them, but a library that is mostly comic metadata probably ends its upgrade with a good part of the file empty.

At present upgradeLibraryDatabase ends as soon as the transaction is settled: it rolls back if result is false, switches foreign keys on again and returns result. Nothing between the commit and the return looks at the free list. The user therefore keeps a file that is larger than its contents until enough new rows happen to fill the gap, and for a library that hardly grows that may never happen.

VACUUM is the statement that fixes this, and its own rules decide where it can go. SQLite refuses it inside a transaction, so it cannot be part of the step that drops the table, nor of anything else that applyUpgrade does for its caller. It has to come after the commit. I place it behind the line that switches foreign keys on, where the connection is back in its normal state and the outcome is known. The alternative, PRAGMA incremental_vacuum, only works on a database that already has auto_vacuum in incremental mode, and turning that mode on for an existing file takes a full VACUUM anyway.

Rewriting the file costs time and temporary disk space, so I do not want it after each upgrade regardless of the gain. PRAGMA freelist_count and PRAGMA page_count give the free pages and all pages, and compactAfterUpgrade goes ahead only if at least one page in four is free. Take a file of 6000 pages with 2000 free. The present code leaves it at 6000 pages. With the new check, 2000 times 4 is 8000, which is not below 6000, so VACUUM runs and the file drops to roughly 4000 pages. With 1000 free pages the product is 4000, which is below 6000, and the file stays as it is. Exactly 1500 free pages give 6000, which is not below 6000 either, so a quarter counts as enough.

Another VACUUM rule is easy to trip over: it fails while another statement on the same connection is still in progress. A pragma query that has been stepped to its first row and not finished would be such a statement. For that reason the two numbers are read through pragmaNumber, whose QSqlQuery is destroyed on return, and not through queries that live in compactAfterUpgrade. If a pragma gives no row, pragmaNumber returns 0, and a free count of 0 ends the function early.

The result of the upgrade must not depend on any of this. By then the new version is committed and the database is usable, whatever its size. The restore code also calls upgradeLibraryDatabase and treats false as a failed upgrade, so a false caused by a busy file or a full disk would make a good restore look broken. compactAfterUpgrade therefore returns nothing. A VACUUM that fails leaves the database contents as they were, and the function writes a warning with SQLite's error text. I use the warning level because nothing is lost apart from the space.

I also limit the work to databases that really were older. upgradeLibraryDatabase can be called on a database that already has the current version, and in that case none of the rebuilding steps should apply. Any free pages in it come from ordinary use, and a call that has nothing to upgrade should not rewrite the whole file. Comparing the version found at the start with currentDatabaseVersion settles this. An empty version ranks below the current one, so such a database is covered as well.

upgradeSucceedsOn stays without compaction. It rolls back everything it did, so the pages its steps set free go with the rollback, and a VACUUM there would change a file that the trial promises to leave alone. I add that to its comment. The comments at the top of the file, at the table drop and above upgradeLibraryDatabase also get a sentence each, because the compaction is now part of the sequence they describe.

A test can build an old database with enough comic_info rows to fill many pages, upgrade it, and check that freelist_count is below a quarter of page_count while the rows and the version are right. A second one can pad a database of the current version with free pages, run the upgrade, and expect page_count not to shrink. A third can run upgradeSucceedsOn on the old file and expect the same page_count before and after. The failing VACUUM is harder to provoke, since a second connection holding a read lock would probably block the commit first, so I would check that path by reading the code.

@@ -5,7 +5,8 @@
  * upgrade makes a backup first and commits everything in one transaction or nothing; the trial
  * rolls the same work back. walkUpgradeSchemas runs the list on an empty database and shows a
  * visitor the layout after each step. Foreign keys are switched off before either transaction,
- * because steps drop and rebuild tables.
+ * because steps drop and rebuild tables. Those steps leave free pages behind, so the real upgrade
+ * compacts the file after its commit when a large part of it is free.
  */
 #include "lifecycle/lifecycledetail.h"
 
@@ -126,7 +127,8 @@
         return false;
     // The old table goes first to free its name. Moving it aside by a rename instead could make
     // SQLite rewrite the references in other tables to follow it; this way they still say
-    // comic_info and find the new table.
+    // comic_info and find the new table. The pages of the old table stay in the file as free ones;
+    // compactAfterUpgrade hands them back once the upgrade is committed.
     QSqlQuery drop(db);
     if (!drop.exec(QStringLiteral("DROP TABLE comic_info"))) {
         QLOG_ERROR().noquote() << "Migration failed1:" << drop.lastError().text();
@@ -305,6 +307,36 @@
     return steps;
 }
 
+// The answer of a pragma that gives one number, or 0 when it gives none. The query is gone on
+// return, which VACUUM relies on: SQLite refuses it while another statement is in progress.
+qint64 pragmaNumber(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA ") + name) || !query.next())
+        return 0;
+    return query.value(0).toLongLong();
+}
+
+// The file is rewritten only when at least one page in this many is free; below that the gain is
+// not worth the time and the temporary disk space.
+constexpr qint64 compactionShare = 4;
+
+// Hands the pages that dropped tables left free back to the disk. Must run outside a transaction,
+// since SQLite refuses VACUUM inside one. There is no result: the upgrade is committed by then, and
+// a failure (another connection in the way, too little disk space) only leaves the file as large
+// as it was.
+void compactAfterUpgrade(const QSqlDatabase &db)
+{
+    const qint64 freePages = pragmaNumber(db, QStringLiteral("freelist_count"));
+    const qint64 allPages = pragmaNumber(db, QStringLiteral("page_count"));
+    // With 6000 pages in all, 1500 free ones are enough and 1499 are not.
+    if (freePages <= 0 || freePages * compactionShare < allPages)
+        return;
+    QSqlQuery vacuum(db);
+    if (!vacuum.exec(QStringLiteral("VACUUM")))
+        QLOG_WARN().noquote() << "Database not compacted after the upgrade:" << vacuum.lastError().text();
+}
+
 // Every step the version is older than, the parent indexes and the new
 // version row, inside the caller's transaction; the caller commits or rolls
 // back.
@@ -430,7 +462,8 @@
 
 // The order matters: settle an interrupted restore, read the version, refuse a newer database,
 // back up, and only then open the file for changes. With recoverInterruptedRestore false a pending
-// restore is not looked at here.
+// restore is not looked at here. Compacting the file comes last, after the commit, and has no part
+// in the result.
 bool LifecycleDetail::upgradeLibraryDatabase(const QString &libraryPath, bool recoverInterruptedRestore)
 {
     QString message;
@@ -483,13 +516,19 @@
             db.rollback();
     }
     QSqlQuery(db).exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    // Only after steps were applied: free pages in a database that had the current version already
+    // come from ordinary use and are no reason to rewrite the file here.
+    if (result
+        && DatabaseLifecycle::compareVersions(version, QLatin1String(DataBaseManagement::currentDatabaseVersion)) < 0)
+        compactAfterUpgrade(db);
     return result;
 }
 
 // Answers whether an upgrade would go through by running the same applyUpgrade and throwing its
 // work away. The file must be writable for that, and a commit is not tried. A database of the
 // current version passes too, if the parent indexes and the version row can be written. No backup
-// is made, and a newer version gives false without a log entry.
+// is made, and a newer version gives false without a log entry. The file is not compacted either:
+// the pages that the steps set free go with the rollback.
 bool LifecycleDetail::upgradeSucceedsOn(const QString &databaseFile, const QString &libraryPath)
 {
     const QString version = DatabaseLifecycle::checkValidDB(databaseFile);
